PreviewLoading.cpp spells out the same two jobs several times. Whether a signal number is already in a list is tested by a raw search in two places and by comparing a position with the list's size in a third. Putting results back into the requested order is written out twice, once for the envelopes and once for the spectral arrays. Each rule should be stated once and read plainly where it is used, so that the copies cannot drift apart. Results must stay as they are: same signals, same order, repeats still dropped.

Two small questions come up repeatedly in this code. The first is whether a signal number is in a list of signal numbers. SignalsToRead asks it with std::find on missing, and LoadPreview asks it with std::find on read when it adds the entries of Spectra. The check before the spectral array builder for a derived channel asks it in a different form, by testing whether PlaceIn(request.Spectra, s) is less than request.Spectra.size(). The second question is how to put results into a given order, and two std::stable_sort calls answer it with the same comparator on different element types.

None of this is wrong today, but it is harder to read than it needs to be. The PlaceIn comparison makes sense only to someone who remembers that a missing signal gets the size of the list. The two sorts take nine lines in which the only real differences are the vector, the element type and the list that gives the order. If one comparator were changed later and the other forgotten, envelopes and arrays would follow different ordering rules, and nothing in the code would point that out.

I want one helper for membership, Contains, and one for ordering, SortInOrder, both built on PlaceIn. Contains returns whether PlaceIn gives a position below the size of the list, so the convention about missing signals is used next to the function that defines it. SortInOrder is a template over the element type, because TSignalEnvelope and TSpectralArray are unrelated structs that share only an int member named Signal. A common base class would mean changing their headers for the sake of two calls, which is out of proportion.

SignalsToRead stands above the unnamed namespace that holds PlaceIn, so it cannot call anything defined there as things stand. I could leave its search alone, but then one copy of the membership test would survive. I prefer to place the unnamed namespace ahead of SignalsToRead, so that both functions can use the helpers. PlaceIn keeps its body and its comments, and everything in that namespace stays local to this file, so no header has to change.

A std::set would also answer the membership question, but it loses the order of first appearance unless a vector is kept beside it. That order matters, because SignalsToRead promises it and read later serves as the sort order for the envelopes. The linear search costs the same as it does now, and lists of shown signals are probably short, so I see no reason to change the data structure here.

The example in the comment on SignalsToRead shows that the filter is unchanged. With shown {3, 1, 3, 9}, a signalCount of 5 and signal 1 in read, the first 3 is kept because missing is empty, 1 is rejected by read.count, the second 3 is found in missing, and 9 fails the bound. The present condition gives {3}, and so does the one using Contains. For an empty list PlaceIn returns 0 and the size is 0, so Contains is false, which matches a std::find that returns end().

For the ordering, take a request with Signals {5, 0} and Spectra {0, 2}. The list read becomes {5, 0, 2}, because 0 is already there and 2 is not. If result.Envelopes holds signals 0, 2, 5 before the sort, their places are 1, 2 and 0, so both the present comparator and SortInOrder yield 5, 0, 2. The arrays are still ordered by request.Spectra rather than by read, so an array for 0 comes before one for 2. The sort remains a std::stable_sort, so elements of equal place keep their relative order.

The signatures of SignalsToRead and LoadPreview do not change, so the preview state and the application call them as before. The existing tests already compare the results of SignalsToRead with expected lists and run LoadPreview with signals {1, 0}. A test worth having would pin down a load that mixes a derived channel with file signals, with Signals and Spectra in different orders, and check the order of Envelopes and Spectra separately. That is where passing the wrong order list to SortInOrder would show up.

@@ -13,6 +13,30 @@
 
 namespace korvane {
 
+namespace {
+
+// The place of `signal` in `order` (its end when it is not there).
+std::size_t PlaceIn(const std::vector<int>& order, int signal) {
+  // Because a missing signal gets the size of `order`, signals absent from it sort after every
+  // signal that is present.
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), signal) - order.begin());
+}
+
+// Whether `signal` is one of `signals`.
+bool Contains(const std::vector<int>& signals, int signal) {
+  return PlaceIn(signals, signal) < signals.size();
+}
+
+// Sorts `items` (envelopes or spectral arrays) by the place of their Signal in `order`.
+template <typename TItem>
+void SortInOrder(std::vector<TItem>& items, const std::vector<int>& order) {
+  std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
+    return PlaceIn(order, a.Signal) < PlaceIn(order, b.Signal);
+  });
+}
+
+}  // namespace
+
 // Keeps each entry of `shown` that lies inside 0..signalCount-1 and has no entry in `read`. A
 // linear search of `missing` drops repeats while keeping the order in which signals first appear.
 // For example, shown {3, 1, 3, 9} with 5 signals and signal 1 already read gives {3}.
@@ -20,9 +44,7 @@
                                const std::map<int, TSignalEnvelope>& read) {
   std::vector<int> missing;
   for (const int s : shown)
-    if (s >= 0 && s < signalCount && !read.count(s) &&
-        std::find(missing.begin(), missing.end(), s) == missing.end())
-      missing.push_back(s);
+    if (s >= 0 && s < signalCount && !read.count(s) && !Contains(missing, s)) missing.push_back(s);
   return missing;
 }
 
@@ -36,17 +58,6 @@
       (pass * int64_t{1000} + (total > 0 ? int64_t{done} * 1000 / total : 1000)) / passes);
 }
 
-namespace {
-
-// The place of `signal` in `order` (its end when it is not there).
-std::size_t PlaceIn(const std::vector<int>& order, int signal) {
-  // Because a missing signal gets the size of `order`, signals absent from it sort after every
-  // signal that is present.
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), signal) - order.begin());
-}
-
-}  // namespace
-
 TPreviewLoad LoadPreview(const TPreviewLoadRequest& request, const std::atomic<bool>& cancel,
                          const std::function<void(int permille)>& progress) {
   TPreviewLoad result;
@@ -54,7 +65,7 @@
   // are sorted back into this order at the end.
   std::vector<int> read = request.Signals;
   for (const int s : request.Spectra)
-    if (std::find(read.begin(), read.end(), s) == read.end()) read.push_back(s);
+    if (!Contains(read, s)) read.push_back(s);
   // The file's signals share one read; each derived channel has one of its own.
   std::vector<int> plain;
   std::vector<int> derived;
@@ -118,7 +129,7 @@
         // The whole recording's array is made from the values the envelope's read hands over.
         std::unique_ptr<TSpectralArrayBuilder> builder;
         // A derived channel gets an array builder only when it is among the requested Spectra.
-        if (PlaceIn(request.Spectra, s) < request.Spectra.size()) {
+        if (Contains(request.Spectra, s)) {
           const double fs = SamplingFrequency(file, channel.Signal);
           const int64_t samples = SampleCount(file, channel.Signal);
           // The column count is clamped to 0..kMaxSpectralColumns before it sizes the grid.
@@ -145,15 +156,8 @@
         result.Spectra.clear();
       }
       // In the order asked for.
-      std::stable_sort(result.Envelopes.begin(), result.Envelopes.end(),
-                       [&](const TSignalEnvelope& a, const TSignalEnvelope& b) {
-                         return PlaceIn(read, a.Signal) < PlaceIn(read, b.Signal);
-                       });
-      std::stable_sort(result.Spectra.begin(), result.Spectra.end(),
-                       [&](const TSpectralArray& a, const TSpectralArray& b) {
-                         return PlaceIn(request.Spectra, a.Signal) <
-                                PlaceIn(request.Spectra, b.Signal);
-                       });
+      SortInOrder(result.Envelopes, read);
+      SortInOrder(result.Spectra, request.Spectra);
     }
   } catch (const std::exception& e) {
     // Annotations read before the throw stay in the result beside the Error.
